The window tests cover the close protocol only loosely. The window's CancelClose event is told whether the application is quitting, but the tests discard that value, so a wrong one would pass. No test asks a window whether it may close without closing it, and no test checks that the quit path closes windows without asking again. Asking whether an implicit instance is open, a window that closes itself while opening, liveness around a close, and a refused close of a modal sheet are also unchecked. Please pin these down so that regressions in closing show up.

LoggingWindow overrides Event_CancelClose with an unnamed Boolean parameter and logs the fixed text "window.CancelClose". The window class declares that parameter as appQuitting, and its comment says that Close asks CancelClose(False). The distinction matters to an application, because a window may want to save silently on quit but ask the user on an ordinary close. The test double throws the value away, so none of the expectations built on this log can notice a mix-up.

Take a window with keepOpen false and call Close on it. Today the log becomes "window.CancelClose", "window.Close", and it would read exactly the same if the framework passed true by mistake. With the argument written into the entry, the correct run logs "window.CancelClose(false)", "window.Close". A wrong argument produces "window.CancelClose(true)" and fails the comparison.

I put the argument in the log text instead of storing it in a separate member such as a last-argument flag. The log already records order, and the tests compare whole vectors, so one entry shows who was asked, when and with what. A member would keep only the latest value and would need its own reset. The cost is that the existing expectation in the implicit instance test has to name the new text, which makes that check stricter.

The close box test has a related gap. It closes the widget once with keepOpen true and once with keepOpen false, and it looks only at IsClosed and visibility. A close box that asked twice, or that closed without raising Close, would still pass. I clear the log before each attempt and compare it afterwards: one question after the refused attempt, then one question followed by Close. The expected argument is false, because the comment in the test says the close box goes through CancelClose as Close does, and clicking a close box is not a quit.

The quit path is a different protocol. QueryClose is documented as asking CancelClose with the given argument and answering whether the window may close, while CloseNow closes without asking, after QueryClose. The point of splitting them is that a quit can ask several windows and then call everything off if one refuses. A test therefore needs two windows, one that agrees and one that refuses, to show that agreeing does not already close anything.

In that test, first has keepOpen false and second has keepOpen true. QueryClose(true) answers true and false respectively, the log holds "window.CancelClose(true)" twice, and both windows are still open with WindowCount at 2. I also ask first with false, so that an implementation which always passes true is caught. CloseNow then runs on both while second is still set to refuse, and the log must hold "window.Close" twice with no question in it.

ImplicitInstance offers Peek and IsOpen besides Get, and Peek promises never to build a window. The current helper hides the static instance inside TheLoggingWindow, which exposes Get alone, so the implicit instance test has no way to reach the other two. I move the static into an accessor that returns the instance by reference and let TheLoggingWindow call Get on it. The existing calls keep their meaning, and both functions work on the same object.

With that in place, the test can start by asking IsOpen and Peek before any Get, and it can require that created is still 0. That order is important: once Get has run, a Peek that secretly builds would find a window and look innocent. While the window is open Peek must answer a, with created still at 1. Right after an accepted Close it must answer nullptr, although a->IsClosed() can still be read because the object exists until the current event is done.

The comment inside Get says that a window which closed itself while opening is still answered once. This is an easy rule to break, since a tidy-looking rewrite of Get could return nullptr there and crash callers that use the result straight away. I test it with a local subclass of LoggingWindow whose Event_Open closes the first window constructed and leaves later ones alone. Using the created counter avoids a new flag on LoggingWindow that would have to be reset between tests.

For that subclass the first Get returns a non-null window whose IsClosed is true, while IsOpen on the instance is already false. The second Get builds another window, so created is 2, and that window stays open. The two pointers must differ, which is safe to expect because the event loop does not run in between and the first object has therefore not been deleted yet. The instance is a plain local here, since nothing needs it after the test.

IsLive underlies all of this, and its contract is that it ends with the close and not with the delete. I check it directly: true for the window with its own serial, false with the next serial, still true after a refused Close, and false immediately after CloseNow. I ask once more after Flush, when the object is gone. Passing the old pointer then is intended use, because ImplicitInstance does the same with its remembered window, so IsLive presumably does not dereference a pointer it does not know.

The modal sheet case currently starts one timer that calls Close, and the window accepts it at once. That shows that closing ends ShowModalWithin, but not that a refused close leaves it running. If the framework quit the nested loop before hearing the answer, the present test would still pass, since by then the sheet is closed anyway.

I set keepOpen on the sheet first. The first timer sees Close answer false with the sheet still visible, clears keepOpen, and starts a second timer that closes for good. If the refused attempt ended the loop, ShowModalWithin would return before the second timer fires, and the existing check that the sheet is closed would fail. Doing both closes in one callback would not show this, because the sheet would be closed before control returned to the loop. The check of the window modality still follows the run.

I considered also testing a second Close on an already closed window, or a Close called from inside the Close event. Neither the header comments nor the existing checks say what those should answer, so a test would only freeze whatever happens today. The cases I keep all rest on a documented promise or on behaviour the tests already depend on, and none of them needs a change outside the tests.

@@ -69,8 +69,9 @@
     void Event_Open() override { g_log.push_back("window.Open"); }
     void Event_Close() override { g_log.push_back("window.Close"); }
     // A true result keeps the window open; keepOpen chooses it per test.
-    Boolean Event_CancelClose(Boolean) override {
-        g_log.push_back("window.CancelClose");
+    // The log names the argument, so a quit can be told from an ordinary close.
+    Boolean Event_CancelClose(Boolean appQuitting) override {
+        g_log.push_back(appQuitting ? "window.CancelClose(true)" : "window.CancelClose(false)");
         return keepOpen;
     }
 
@@ -78,11 +79,16 @@
     bool keepOpen = false;
 };
 
+ImplicitInstance<LoggingWindow>& TheLoggingInstance() {
+    // Reached directly by tests that ask about the window without opening it.
+    static ImplicitInstance<LoggingWindow> instance;
+    return instance;
+}
+
 LoggingWindow* TheLoggingWindow() {
     // The same window comes back from Get while it is open; after it closes the next Get builds a
     // new one, as the test below expects.
-    static ImplicitInstance<LoggingWindow> instance;
-    return instance.Get();
+    return TheLoggingInstance().Get();
 }
 
 class WindowTest : public ::testing::Test {
@@ -170,6 +176,10 @@
 TEST_F(WindowTest, ImplicitInstanceOpensOnceAndAgainAfterClose) {
     // The counter is static and outlives each test, so it is reset here.
     LoggingWindow::created = 0;
+    // Asking whether the window is open must not open it.
+    EXPECT_FALSE(TheLoggingInstance().IsOpen());
+    EXPECT_EQ(TheLoggingInstance().Peek(), nullptr);
+    EXPECT_EQ(LoggingWindow::created, 0);
     LoggingWindow* a = TheLoggingWindow();
     EXPECT_EQ(TheLoggingWindow(), a);
     EXPECT_EQ(LoggingWindow::created, 1);
@@ -181,10 +191,17 @@
     EXPECT_FALSE(a->Close());
     EXPECT_EQ(TheLoggingWindow(), a);
 
+    EXPECT_TRUE(TheLoggingInstance().IsOpen());
+    EXPECT_EQ(TheLoggingInstance().Peek(), a);
+    EXPECT_EQ(LoggingWindow::created, 1);
+
     a->keepOpen = false;
     g_log.clear();
     EXPECT_TRUE(a->Close());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose", "window.Close"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose(false)", "window.Close"}));
+    // The instance lets go at the close, before the object is deleted.
+    EXPECT_FALSE(TheLoggingInstance().IsOpen());
+    EXPECT_EQ(TheLoggingInstance().Peek(), nullptr);
     EXPECT_TRUE(a->IsClosed()); // still readable until the event is done
     // Get now builds a second window while a is still an object; once events are flushed only b
     // counts.
@@ -199,13 +216,81 @@
     auto* w = Window::New<LoggingWindow>();
     w->Show();
     w->keepOpen = true;
+    g_log.clear();
     // close on the widget stands for the close box and must go through CancelClose as Close does.
     w->Widget()->close();
     EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose(false)"}));
     w->keepOpen = false;
+    g_log.clear();
     w->Widget()->close();
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(w->Widget()->isVisible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose(false)", "window.Close"}));
+}
+
+// A quit asks the windows first and closes them afterwards: the question alone
+// leaves a window open, and the closing does not ask again.
+TEST_F(WindowTest, QuitAsksFirstAndThenClosesWithoutAsking) {
+    auto* first = Window::New<LoggingWindow>();
+    auto* second = Window::New<LoggingWindow>();
+    second->keepOpen = true;
+    g_log.clear();
+    EXPECT_TRUE(first->QueryClose(true));
+    EXPECT_FALSE(second->QueryClose(true));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose(true)", "window.CancelClose(true)"}));
+    // The window that agreed is still open, so one refusal can call the quit off.
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(Window::WindowCount(), 2);
+
+    g_log.clear();
+    EXPECT_TRUE(first->QueryClose(false));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.CancelClose(false)"}));
+
+    g_log.clear();
+    first->CloseNow();
+    second->CloseNow(); // would refuse, but is not asked
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window.Close", "window.Close"}));
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_TRUE(second->IsClosed());
+}
+
+TEST_F(WindowTest, IsLiveEndsWithTheCloseNotWithTheDelete) {
+    auto* w = Window::New<LoggingWindow>();
+    const UInt64 serial = w->Serial();
+    EXPECT_TRUE(Window::IsLive(w, serial));
+    EXPECT_FALSE(Window::IsLive(w, serial + 1));
+    w->keepOpen = true;
+    EXPECT_FALSE(w->Close());
+    EXPECT_TRUE(Window::IsLive(w, serial));
+    w->CloseNow();
+    EXPECT_FALSE(Window::IsLive(w, serial));
+    guitest::Flush();
+    // The object is gone now; the old pointer may still be asked about.
+    EXPECT_FALSE(Window::IsLive(w, serial));
+}
+
+TEST_F(WindowTest, ImplicitInstanceAnswersAWindowClosedWhileOpeningOnce) {
+    // The first window built closes from its own Open event; later ones stay open.
+    class SelfClosingWindow : public LoggingWindow {
+    protected:
+        void Event_Open() override {
+            LoggingWindow::Event_Open();
+            if (created == 1) Close();
+        }
+    };
+    LoggingWindow::created = 0;
+    ImplicitInstance<SelfClosingWindow> instance;
+    SelfClosingWindow* a = instance.Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsClosed());
+    EXPECT_FALSE(instance.IsOpen());
+    SelfClosingWindow* b = instance.Get();
+    EXPECT_EQ(LoggingWindow::created, 2);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(b->IsClosed());
+    EXPECT_EQ(instance.Peek(), b);
 }
 
 // The placement puts a window on its first showing unless the code gave it a
@@ -279,9 +364,15 @@
     auto* parent = Window::New<LoggingWindow>();
     parent->Show();
     auto* sheet = Window::New<LoggingWindow>();
-    // Closing the sheet also ends the modal run; the sheet's modality is window-modal, not
-    // application-modal.
-    QTimer::singleShot(50, [sheet] { sheet->Close(); });
+    // A refused Close leaves the modal run going; the accepted one, from a later timer, ends it.
+    // The sheet's modality is window-modal, not application-modal.
+    sheet->keepOpen = true;
+    QTimer::singleShot(50, [sheet] {
+        EXPECT_FALSE(sheet->Close());
+        EXPECT_TRUE(sheet->Widget()->isVisible());
+        sheet->keepOpen = false;
+        QTimer::singleShot(50, [sheet] { sheet->Close(); });
+    });
     sheet->ShowModalWithin(parent);
     EXPECT_TRUE(sheet->IsClosed());
     EXPECT_EQ(sheet->Widget()->windowModality(), Qt::WindowModal);
